Partnership records from old data are not handled consistently. When the same two persons are recorded in two PARTNERSCHAFT rows, dissolving the partnership removes one row, so the pair stays linked and both Partner flags stay set. Saving "verheiratet" and "seit" likewise changes one row and leaves the other with its old values. The partner choice also offers persons whose Partner flag is 0 although a row already names them, and assigning them is then refused. Dissolving and saving should cover every row of the pair, and the choice should leave such persons out. Partnerships with third persons must stay untouched.

The file's description says a partnership is one PARTNERSCHAFT row, with a Partner flag on each PERSON row that should match it. The comment in Partner_aufheben already admits that old duplicate rows exist and that the ones not found by Partnerschaft_lesen remain. So the code knows the rule can be broken in old data, yet dissolving, saving and the choice list each act as if it held. The three symptoms share that cause, and I want to treat them together.

Dissolving is the clearest case. Partner_aufheben deletes WHERE ENr = ?, using the single row number it has just read. It then sets Partner to the result of an EXISTS over PARTNERSCHAFT for the two persons. That recalculation is correct in itself, but a second row for the same pair makes it answer 1 for both of them.

Take row 5 with PNr1 10 and PNr2 20, and row 8 with PNr1 20 and PNr2 10, and suppose the read for person 10 returns row 5. Today row 5 goes and row 8 stays. Both flags end up as 1, the function returns success, and the two persons are still partners. The user would have to dissolve the same relationship a second time. With the new condition rows 5 and 8 both go, the EXISTS finds nothing for either person, and both flags become 0.

Saving has the same weakness in a quieter form. Partnerschaft_speichern updates WHERE ENr = ?. If it is called for row 5 with ehe true and the date 01.05.2010, row 8 keeps its old Ehe and Datum. Since a person's data is probably read from the row created on that person's own record, the two persons can then show different marriage details for the same relationship. After the change both rows carry 1 and 01.05.2010.

The unit these two writes need is the pair, not the row. I therefore want one condition that selects the rows naming two persons together in either order, with a matching list of bind values next to it. Keeping the placeholders and their values side by side matters, because the pair appears twice, once in each order, and a mistake in that sequence would be easy to make in two separate statements.

The condition still includes ENr = ? as its first alternative. Old data may hold a row whose PNr2 is NULL, which toLongLong turns into 0, and PNr2 = 0 does not match NULL in SQL. Matching by persons alone would then miss the very row that was asked for, although it is updated or deleted today. With the row number included, the row that is reached now is always reached, and the pair can only add to it.

Partnerschaft_speichern receives just the row number, so it first has to learn which two persons the row names. I prefer a small read to a self-referencing subquery inside the UPDATE, because the read can report a failed query through Read like the rest of the code. The date check stays first, so a refused date still stores nothing. The write remains a single UPDATE statement, so the rows of a pair change together without a transaction of their own.

The read may find no row for the number. Today the UPDATE then matches nothing and reports success, and I keep that result. The member screen passes its stored partnership number through ZELO_TRY, so a new failure could abort a save that goes through today. Returning early also matters for correctness: without a row the pair would be 0 and 0, and I do not want to run the condition with those values.

Partnerkandidaten is the third place. It filters on Partner = 0 and never looks at PARTNERSCHAFT, while Partner_zuordnen counts the rows that name either person on either side and refuses if it finds any. Suppose person 30 has the flag 0 but row 9 names them as PNr2. Today person 30 is offered and then refused on assignment. With a NOT EXISTS over the rows, person 30 no longer appears in the list.

I keep Partner = 0 next to the new test and do not replace it. Dropping the flag would start offering persons whose flag is 1 without a row, which is a different decision about what the flag means. With both conditions the list can only become shorter, and it loses just those persons whom Partner_zuordnen would refuse anyway. The filters on Geloescht, Geschlecht and the person itself stay, and so does the ordering.

The EXISTS that the list needs is the one Partner_aufheben already uses to recalculate the flags. I want both statements to take it from one place, so that "has a partnership" means the same when a flag is written and when the choice is built. NOT IN over the two columns would be an alternative, but a NULL among the selected numbers would make it reject everyone. EXISTS does not have that problem.

Third persons must not be affected. Add a row 9 with PNr1 30 and PNr2 10 to the example, and dissolve 10 and 20. Rows 5 and 8 name the pair and go, while row 9 names 10 together with 30 and stays. Person 10 keeps the flag 1 because of row 9, and person 20 gets 0. Deleting every row that names person 10 would be simpler, but it would silently dissolve a relationship that the user was not asked about.

The delete and the flag update stay inside the same TransactionGuard, so the flags are still calculated after the rows are gone and committed with them. For ordinary data with one row per pair, the pair alternatives match the same row as ENr = ?, so saving and dissolving give what they give today. The description at the top and the comments beside the statements have to change too, because they say that the other rows remain and that the choice list trusts the flags alone.

Tests should insert the second row directly, once with the sides swapped and once in the same order, because Partner_zuordnen refuses to create it. After dissolving, no row of the pair may be left and both flags must be 0. A further case with a third person should pin down that the other row and the flag of the shared person survive. Saving through either row number should leave the same Ehe and Datum in both rows. For the choice list, a person with the flag 0 and an existing row must be absent, while a person with neither must still be offered.

@@ -1,11 +1,15 @@
 /*
  * Reads, creates, edits and dissolves the partnership of two persons. A partnership is one
  * PARTNERSCHAFT row naming them as PNr1 and PNr2, and each PERSON row has a Partner flag that
- * should match whether such a row exists. Partnerschaft_lesen is the shared reader:
- * Partner_aufheben_pruefen uses it for the partner's contribution class, and Partner_aufheben runs
- * that check, then reads again for the row number and the partner. Creating and dissolving write
- * the row and the flags inside one TransactionGuard. Partnerkandidaten trusts the flags, so they
- * must stay in step for the choice list to be right.
+ * should match whether such a row exists. Old data can break both rules: the same pair may have a
+ * second row, also with the sides swapped, and a flag may be 0 although a row names the person.
+ * Saving and dissolving therefore reach every row of the pair, and Partnerkandidaten looks at the
+ * rows as well as at the flags.
+ *
+ * Partnerschaft_lesen is the shared reader: Partner_aufheben_pruefen uses it for the partner's
+ * contribution class, and Partner_aufheben runs that check, then reads again for the row number
+ * and the partner. Creating and dissolving write the rows and the flags inside one
+ * TransactionGuard.
  */
 #include "Partnerschaft.h"
 
@@ -15,6 +19,53 @@
 #include <QSqlQuery>
 
 namespace zelo::master {
+
+namespace {
+
+// The two persons a PARTNERSCHAFT row names.
+struct Paar
+{
+    qint64 pnr1 = 0;
+    qint64 pnr2 = 0;
+};
+
+// The persons of the row enr; found is false when there is no such row.
+Read<Paar> Paar_lesen(Database &db, qint64 enr)
+{
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT PNr1, PNr2 FROM PARTNERSCHAFT WHERE ENr = ?"));
+    q.addBindValue(enr);
+    if (const Result r = db.exec(q); !r)
+        return Read<Paar>::failed(r);
+    if (!q.next())
+        return Read<Paar>::none();
+    Paar p;
+    p.pnr1 = q.value(0).toLongLong();
+    p.pnr2 = q.value(1).toLongLong();
+    return Read<Paar>::of(p);
+}
+
+// Selects the PARTNERSCHAFT row with the given ENr and every other row of the same two persons,
+// whichever of them is PNr1. The ENr is named as well because a side that is NULL in old data
+// would not match by its number. The placeholders take Paarwerte.
+QString Paarbedingung()
+{
+    return QStringLiteral("(ENr = ? OR (PNr1 = ? AND PNr2 = ?) OR (PNr1 = ? AND PNr2 = ?))");
+}
+
+// The values for Paarbedingung, in the order of its placeholders.
+QVariantList Paarwerte(qint64 enr, qint64 person, qint64 partner)
+{
+    return {enr, person, partner, partner, person};
+}
+
+// For statements on PERSON: whether any PARTNERSCHAFT row names the person, on either side.
+QString PartnerschaftVorhanden()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM PARTNERSCHAFT S "
+                          "WHERE S.PNr1 = PERSON.PNr OR S.PNr2 = PERSON.PNr)");
+}
+
+} // namespace
 
 // The CASE in the join picks whichever side is not pnr, so the PERSON columns describe the
 // partner. The LEFT JOIN keeps the partnership even when no PERSON row matches, and the partner
@@ -56,12 +107,14 @@
     return Read<Partnerschaft>::of(p);
 }
 
-// Only an exact match on Geschlecht is offered. Persons are left out by their Partner flag, not by
-// looking at PARTNERSCHAFT, and deleted persons and pnr itself are excluded.
+// Only an exact match on Geschlecht is offered. Persons are left out by their Partner flag and also
+// when a PARTNERSCHAFT row names them although the flag is 0 (old data), since Partner_zuordnen
+// would refuse them. Deleted persons and pnr itself are excluded.
 Read<std::vector<Partnerkandidat>> Partnerkandidaten(Database &db, qint64 pnr, const QString &geschlecht)
 {
     QSqlQuery q = db.prepare(QStringLiteral("SELECT PNr, Name, Vorname, GebDat FROM PERSON WHERE Geloescht = 0 AND "
-                                            "Geschlecht = ? AND Partner = 0 AND PNr <> ? ORDER BY Name, Vorname, PNr"));
+                                            "Geschlecht = ? AND Partner = 0 AND PNr <> ? AND NOT ")
+                             + PartnerschaftVorhanden() + QStringLiteral(" ORDER BY Name, Vorname, PNr"));
     q.addBindValue(geschlecht);
     q.addBindValue(pnr);
     if (const Result r = db.exec(q); !r)
@@ -83,7 +136,7 @@
     if (pnr == partner)
         return Result::failure(QStringLiteral("Eine Person kann nicht ihr eigener Partner sein."));
     // One count covers both persons on both sides, so a row naming either of them anywhere refuses
-    // the new pairing.
+    // the new pairing. Partnerkandidaten leaves out persons named by a row for the same reason.
     const Read<qint64> vergeben =
         db.readCount(QStringLiteral("PARTNERSCHAFT"), QStringLiteral("PNr1 IN (?, ?) OR PNr2 IN (?, ?)"),
                      {pnr, partner, pnr, partner});
@@ -113,10 +166,17 @@
 Result Partnerschaft_speichern(Database &db, qint64 enr, bool ehe, QString &datum, const QDate &heute)
 {
     // Nothing is stored when the date check fails, and the update takes the text left in datum
-    // after the check. An ENr that matches no row updates nothing.
+    // after the check.
     ZELO_TRY(Partnerschaftsdatum_pruefen(datum, heute));
-    return db.exec(QStringLiteral("UPDATE PARTNERSCHAFT SET Ehe = ?, Datum = ? WHERE ENr = ?"),
-                   {ehe ? 1 : 0, datum, enr});
+    const Read<Paar> paar = Paar_lesen(db, enr);
+    ZELO_TRY(paar.result);
+    // An ENr that matches no row updates nothing.
+    if (!paar.found)
+        return Result::success();
+    // A second row of the same pair (old data) gets the same values, so that both persons show the
+    // same marriage and date.
+    return db.exec(QStringLiteral("UPDATE PARTNERSCHAFT SET Ehe = ?, Datum = ? WHERE ") + Paarbedingung(),
+                   QVariantList{ehe ? 1 : 0, datum} + Paarwerte(enr, paar.value.pnr1, paar.value.pnr2));
 }
 
 Result Partner_aufheben_pruefen(Database &db, qint64 pnr)
@@ -152,12 +212,13 @@
     const Read<Partnerschaft> p = Partnerschaft_lesen(db, pnr);
     ZELO_TRY(p.result);
     store::TransactionGuard t(db);
-    // Only the row found by Partnerschaft_lesen is removed, so with old duplicate rows the other
-    // rows remain.
-    ZELO_TRY(db.exec(QStringLiteral("DELETE FROM PARTNERSCHAFT WHERE ENr = ?"), {p.value.enr}));
-    // A flag stays only where another partnership row still names the person.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE PERSON SET Partner = EXISTS (SELECT 1 FROM PARTNERSCHAFT S "
-                                    "WHERE S.PNr1 = PERSON.PNr OR S.PNr2 = PERSON.PNr) WHERE PNr IN (?, ?)"),
+    // Every row of the two persons is removed, so that a pair recorded twice (old data) does not
+    // stay linked by the second row. Rows naming one of them with a third person remain.
+    ZELO_TRY(db.exec(QStringLiteral("DELETE FROM PARTNERSCHAFT WHERE ") + Paarbedingung(),
+                     Paarwerte(p.value.enr, pnr, p.value.partner)));
+    // A flag stays only where a row with a third person still names the person.
+    ZELO_TRY(db.exec(QStringLiteral("UPDATE PERSON SET Partner = ") + PartnerschaftVorhanden()
+                         + QStringLiteral(" WHERE PNr IN (?, ?)"),
                      {pnr, p.value.partner}));
     return t.commit();
 }
